When a client starts the program with a standard input pipe that is set not to block, the input stream treats a moment with no bytes waiting as the end of the input. A session then stops between two messages, or in the middle of one, although the client still holds the pipe open. Output already copes with such pipes by waiting for room. The input stream should likewise wait for more bytes, without using the processor meanwhile, and end only when the input is really closed or reading fails. Output must behave as it does today.

The gap is an asymmetry between the two directions. `FileDescriptorChannel::tryWrite` expects a client that hands over a non-blocking pipe: when `write` fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT and goes on. `underflow` in `DescriptorInputBuffer` makes no such allowance. It repeats the `read` only for EINTR, and then `count <= 0` becomes `traits_type::eof()`. A read of -1 with EAGAIN therefore gives the same result as a read of 0, although the first means "nothing yet" and the second means "closed".

This matters most for a long conversation over standard input. The MCP command serves requests from `inputStream()`, and a client there normally pauses between requests. With a blocking pipe the process sleeps inside `read` during the pause. With a non-blocking pipe the first pause ends the stream, and the server probably takes that as the client leaving.

Suppose the client writes `{"id":1}` and a newline, and then leaves the pipe open and empty. Under the present lines the first `read` returns 9 and the line is delivered. The next `underflow` gets -1 with EAGAIN, so the stream reports its end. With the new lines that same -1 leads to a `poll` for POLLIN. The process sleeps until the client writes again, and the following `read` returns the new bytes.

The second example is worse, because data is damaged rather than just missing. If a message arrives as `{"id":` and then, slightly later, `1}` and a newline, the present code hands over the 6 bytes it has and then signals the end. A line reader would accept `{"id":` as a final, unterminated line. After the change the stream stays in `underflow` until the remaining 3 bytes come, and the reader gets the whole line.

The decision whether a failed call deserves another attempt is the same for reading and writing; only the event differs. I want it in one helper, `canRepeat`, which takes the descriptor and the event. It says yes at once for EINTR, and no for any error other than EAGAIN or EWOULDBLOCK. For those two it polls without a time limit, and says yes unless `poll` itself fails for a reason other than EINTR. Those are exactly the conditions `tryWrite` applies now, so moving it onto the helper with POLLOUT leaves its outcomes alone. A second copy in the reader would work too, but the two directions already differ in how they treat EAGAIN.

One alternative is to clear O_NONBLOCK on standard input with `fcntl` at the start. I reject it because that flag belongs to the open file description, not to this process's descriptor. Another process that shares the description, possibly the client itself, would find its own end suddenly blocking. Waiting with `poll` affects nobody else, and it is the approach the output side already takes.

Another alternative is to poll before each `read`. That is simpler to describe, but it adds a system call to every block even on ordinary blocking pipes and files, where it achieves nothing. The comment above the class is explicit that the cost of each start matters. Polling only after a failed `read` keeps the common path at one `read` per block.

The wait must not hide a real end or a real failure. If the other end closes while the process sleeps, `poll` returns with POLLHUP, the helper says yes, and the repeated `read` returns 0, which is still the end of the input. If the descriptor is invalid, `read` fails with EBADF and the helper refuses straight away. I do not need to inspect `revents`, because the repeated call reports the true state. A negative count that cannot be repeated still becomes `eof()`, so a reader sees a failed input as it does now.

The wait has no time limit, and that is deliberate. A blocking pipe already waits as long as the client keeps it open, and a non-blocking one should behave no differently. The consequence is that a process which used to exit at the first empty moment now stays until its client closes the pipe. That is the wanted behaviour, but it is the one difference a caller can notice. I also want the class comment to state it, so the wait is not mistaken for an oversight.

A test should go through `inputStream()`, since the buffer class sits in an unnamed namespace, and probably in its own process so that no earlier stream interferes. It should set O_NONBLOCK on the read end of a pipe, write half a line, and write the rest from another thread after a short delay. It should then check that `std::getline` yields the complete line, and that closing the write end finishes the stream. On the output side, a non-blocking pipe filled beyond its capacity and drained slowly should still make `tryWrite` return true with every byte delivered.

@@ -16,17 +16,29 @@
 
 namespace lirvex {
 
+namespace {
+
+// Whether the read or write that just failed is worth making again; to be asked before anything
+// else touches errno. A client may hand over its end of a pipe set not to block: a call that
+// found no bytes, or no room, then sleeps here until the descriptor is ready for `events`
+// (POLLIN or POLLOUT). The wait also ends when the other end closes or the descriptor fails,
+// and the repeated call is what tells so.
+bool canRepeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd ready{descriptor, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool FileDescriptorChannel::tryWrite(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            // A client may hand over its end of a pipe set not to block: the rest of an answer
-            // goes once the reader has made room, rather than the answer ending halfway.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{fd_, POLLOUT, 0};
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            // On a pipe set not to block, the rest of an answer goes once the reader has made
+            // room, rather than the answer ending halfway.
+            if (canRepeat(fd_, POLLOUT)) continue;
             return false;  // a closed stream loses the message; there is nowhere left to say so
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -38,6 +50,9 @@
 
 // Input read in blocks straight from a descriptor. The standard streams are not used: setting
 // them up costs every start of the program, and each prompt of an agent waits for a hook process.
+// The input ends when its writer closes it or reading fails. A pipe set not to block that is
+// empty for the moment has not ended: the reader waits for the next bytes, for as long as it
+// would on a blocking one.
 class DescriptorInputBuffer : public std::streambuf {
 public:
     explicit DescriptorInputBuffer(int descriptor) : descriptor_(descriptor) {}
@@ -45,16 +60,23 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        ssize_t count = 0;
-        do {
-            count = ::read(descriptor_, buffer_, sizeof buffer_);
-        } while (count < 0 && errno == EINTR);
+        ssize_t count = readBlock();
         if (count <= 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + count);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Reads the next block into the buffer and gives its length: 0 at the end of the input,
+    // negative when reading failed. The wait comes only after a read that found nothing, so
+    // ordinary input costs one call for each block.
+    ssize_t readBlock() {
+        while (true) {
+            ssize_t count = ::read(descriptor_, buffer_, sizeof buffer_);
+            if (count >= 0 || !canRepeat(descriptor_, POLLIN)) return count;
+        }
+    }
+
     int descriptor_;
     char buffer_[65536];
 };
